The theme manager tests can pass while the manager is wrong. The level cycling test looks only at the red channel of the ambient sky colour. For the third theme that red equals the default one, and no case expects that theme. The test for settings left alone compares only some of the four light colours, and it tries an empty theme list only with level 0. The tests should check all four light colours in full, reach each of four themes by level, and cover a valid level with no themes, so that a partly applied or missing theme is caught.

These tests exist to answer two questions: does the level number pick the right theme, and do that theme's colours reach the render settings? The first question is answered through `AppliedTag()`, which returns `render().ambientSkyColor.r` and nothing else. That is one channel of one colour, while a theme carries four colours: sky, equator, ground and fog. A manager that writes the sky colour on start and skips the other three satisfies the cycling test completely.

The single channel has a second problem. `Theme()` computes the tag as `0.1f * (index + 1)`, so index 2 gives 0.3. The default ambient sky colour of the render settings is 0.30, 0.32, 0.36, so its red is the same value. The comment in `Theme()` says the red channel alone tells which theme was applied. That holds between two themes, but not between theme 2 and settings that nobody has written.

The case list avoids this collision only by omission. Its expected themes are 1, 0, 3, 0, 0 and 0, so theme 2 is never reached by level. If someone adds the obvious missing case, four themes at level 3, the check compares 0.3 with 0.3 even when the manager applies nothing. The call to `ResetToDefaults()` before each case, which is meant to expose an idle manager, would be exactly what hides it there.

Changing the tag formula so that no index lands on 0.3 would remove the collision, but the check would still read one channel of one colour, and it would depend on defaults that another part of the program may change. Comparing whole colours solves both problems. Theme 2 has a sky green of 0.9 against the default 0.32, so the two cannot be confused even though their reds agree. I therefore leave the formula alone and correct the comment so that it states the coincidence.

I put the comparison in the fixture because the three tests need the same thing. `CurrentColours()` gathers the four colours into a `ThemeManager::LightColor`, and `ExpectColours()` compares such a set field by field. One `EXPECT_EQ` per colour is better than a single combined boolean, because a failure then shows which colour is wrong. The type already groups exactly the colours a theme sets, so no new structure is needed.

Exact equality is safe here. The test that calls `ApplyTheme(2)` already compares whole colours with `EXPECT_EQ` against a freshly built `Theme(2)`, so the values are known to arrive unchanged. Replacing `EXPECT_FLOAT_EQ` with exact comparison in the cycling test therefore tightens that check and asks for nothing that the other test does not already rely on. That other test can use the same helper and keeps its separate expectations on `fog` and `fogStartDistance`.

For the cycle itself I add levels 2, 3 and 7 with four themes. Together with the existing levels 1 and 4, each of the four themes is then visited once in the first pass, and level 7 gives (7 - 1) % 4 = 2, a return to theme 2 on the second pass. The three cases that expect theme 0 in a row stay at the end of the list, so the comment about them inside the loop remains true.

Two inputs show the difference. Take four themes, level 3 and a manager that does nothing: the red-only check accepts 0.3, while the full comparison fails because the equator is still 0.26, 0.27, 0.29 instead of 0.3, 0.5, 0.5. Now take level 6 and a manager that writes only the sky. The present check sees 0.2, as expected, and passes. The full comparison reports the equator, ground and fog colours.

The test for settings left alone has matching gaps. Its loop compares sky and fog but not equator or ground, and its last part compares only the ground colour, once, after both out-of-range calls. Its loop also always writes level 0, so the run with no themes is a run with a level below one as well. The two conditions in the test's name are never separated, and a manager that rejects low levels but forgets the empty list would pass.

I replace that loop with pairs of theme count and level: 0 and 0, 0 and 3, 4 and 0. The middle pair is the new one. A valid level with an empty list is where a remainder by the number of themes would divide by zero, so it deserves its own case. The manager probably checks for an empty list before computing the index, since the comment on level 0 speaks of an index of -1 being produced, but running the test has to confirm that. The two direct calls, with indices 2 and -1, are now each followed by the full comparison.

Because the comparison now lives in a shared function, a failure would point at a line in the fixture and not at the case. I add a `SCOPED_TRACE` with the theme count and level, or with the index, so the message still identifies the input as the streamed text does today. No existing expectation is weakened: each colour compared before is still compared, in full. The test names stay as they are, and they describe the checks more accurately than before.

@@ -19,8 +19,9 @@
 protected:
     // Themes whose colours carry their index in the red channel.
     static ThemeManager::ThemeColor Theme(int index) {
-        // Index 0 gives 0.1 and index 3 gives 0.4, so the red channel alone tells which theme was
-        // applied.
+        // Index 0 gives 0.1 and index 3 gives 0.4, so no two themes share a colour. Index 2 gives
+        // 0.3, which is also the red of the default ambient sky colour: only whole colours tell a
+        // theme from settings that nothing has written.
         const float tag = 0.1f * static_cast<float>(index + 1);
         ThemeManager::ThemeColor theme;
         theme.lightColor.lightColor = {tag, 0.9f, 0.9f, 1.f};
@@ -44,7 +45,24 @@
         return manager;
     }
 
-    float AppliedTag() const { return render().ambientSkyColor.r; }
+    // The four colours a theme sets, as the render settings hold them now.
+    static ThemeManager::LightColor CurrentColours() {
+        ThemeManager::LightColor colours;
+        colours.lightColor = render().ambientSkyColor;
+        colours.equatorColor = render().ambientEquatorColor;
+        colours.groundColor = render().ambientGroundColor;
+        colours.fogColor = render().fogColor;
+        return colours;
+    }
+
+    // Compares each of the four as a whole colour, so a theme applied in part does not pass.
+    static void ExpectColours(const ThemeManager::LightColor& expected) {
+        const ThemeManager::LightColor current = CurrentColours();
+        EXPECT_EQ(current.lightColor, expected.lightColor);
+        EXPECT_EQ(current.equatorColor, expected.equatorColor);
+        EXPECT_EQ(current.groundColor, expected.groundColor);
+        EXPECT_EQ(current.fogColor, expected.fogColor);
+    }
 
     engine::AssetRef<IntVariable> levelNumber = engine::CreateAsset<IntVariable>();
     ThemeManager* manager = nullptr;
@@ -55,17 +73,17 @@
         int themes, level, theme;
     };
     // Levels count from 1: level 6 with 4 themes gives (6 - 1) % 4 = 1, and level 301 with 3 gives
-    // 300 % 3 = 0.
-    for (const Case& c :
-         {Case{4, 6, 1}, Case{4, 1, 0}, Case{4, 4, 3}, Case{4, 5, 0}, Case{1, 9, 0}, Case{3, 301, 0}}) {
+    // 300 % 3 = 0. Levels 1 to 4 with 4 themes visit each theme once.
+    for (const Case& c : {Case{4, 6, 1}, Case{4, 7, 2}, Case{4, 1, 0}, Case{4, 2, 1}, Case{4, 3, 2},
+                          Case{4, 4, 3}, Case{4, 5, 0}, Case{1, 9, 0}, Case{3, 301, 0}}) {
         // The last three cases all expect theme 0; without the reset, colours left by one would
         // hide a manager that applied nothing in the next.
         engine::RenderSettings::ResetToDefaults();
         Build(c.themes);
         levelNumber->Value(c.level);
         step();
-        EXPECT_FLOAT_EQ(AppliedTag(), Theme(c.theme).lightColor.lightColor.r)
-            << c.themes << " themes, level " << c.level;
+        SCOPED_TRACE(::testing::Message() << c.themes << " themes, level " << c.level);
+        ExpectColours(Theme(c.theme).lightColor);
         world.Clear();
     }
 }
@@ -75,30 +93,33 @@
     render().fog = true;
     render().fogStartDistance = 12.f;
     manager->ApplyTheme(2);
-    const ThemeManager::LightColor expected = Theme(2).lightColor;
-    EXPECT_EQ(render().ambientSkyColor, expected.lightColor);
-    EXPECT_EQ(render().ambientEquatorColor, expected.equatorColor);
-    EXPECT_EQ(render().ambientGroundColor, expected.groundColor);
-    EXPECT_EQ(render().fogColor, expected.fogColor);
+    ExpectColours(Theme(2).lightColor);
     EXPECT_TRUE(render().fog);
     EXPECT_FLOAT_EQ(render().fogStartDistance, 12.f);
 }
 
 TEST_F(ThemeManagerTest, NoThemesOrALevelBelowOneLeaveTheRenderSettingsAlone) {
-    const engine::RenderSettings before = render();
-    for (const int themes : {0, 4}) {
-        Build(themes);
-        levelNumber->Value(0);  // gives theme index -1
+    const ThemeManager::LightColor before = CurrentColours();
+    struct Case {
+        int themes, level;
+    };
+    // Level 0 gives theme index -1. Level 3 is a valid level, so there only the empty list keeps
+    // the manager from applying a theme.
+    for (const Case& c : {Case{0, 0}, Case{0, 3}, Case{4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.themes << " themes, level " << c.level);
+        Build(c.themes);
+        levelNumber->Value(c.level);
         step();
-        EXPECT_EQ(render().ambientSkyColor, before.ambientSkyColor) << themes;
-        EXPECT_EQ(render().fogColor, before.fogColor) << themes;
+        ExpectColours(before);
         world.Clear();
     }
     // Two themes have the indices 0 and 1, so 2 is just past the end and -1 just below the start.
     Build(2);
-    manager->ApplyTheme(2);
-    manager->ApplyTheme(-1);
-    EXPECT_EQ(render().ambientGroundColor, before.ambientGroundColor);
+    for (const int index : {2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "theme index " << index);
+        manager->ApplyTheme(index);
+        ExpectColours(before);
+    }
 }
 
 }  // namespace
